A ground parry only finishes when its clip raises `ParryDone`, or when a special or super cuts in. If a hit, a grab, a knock-out or the heavy-glove recoil takes the body out of the parry clip, that event never comes. The parry then stays marked as in progress and keeps its moves locked.

A parry interrupted like this should stop counting as a parry once the interruption is noticed. Its permissions should return when the fighter has come out of the interrupting state, not while still reeling. Parries that finish normally, or that a special or super cuts, should behave as they do now.

`GroundParry` takes away the short jump, roll, light punch, light kick, duck and jump, raises `doingParry` and fires the parry trigger. After `kParryFirstWait` it polls once a frame for as long as `doingParry` is up and neither `doingSpecial` nor `doingSuper` is set. Only after that loop does it lower the parry's own flag and give the six permissions back. The normal way out is therefore the clip's `ParryDone`, which lowers `doingParry`.

That event depends on the clip playing to its end. The animator fires a clip's events only as that clip is entered or advances, so a transition into another state drops whatever events were still ahead. The damage graph has several states that can do this: hard and light hurt, grabbed, knock-out, and the recoil state `PBadParry`. The recoil matters most here, because it belongs to the moment when a heavy glove meets a raised parry box, and the bag's strike code can call `RealBackParry` on the fighter.

Take a right parry at 0 s and a recoil at 0.15 s, before `ParryDone`. Under the present lines the loop sees `doingParry` true and both special flags false, so it keeps polling. `parryingRight` stays true, and this sequence never restores `ableToDuck` or the other permissions unless something else lowers `doingParry` or a special or super cuts in. With the new condition, the first poll that finds the body in `PBadParry` leaves the loop and sets both `parryingRight` and `doingParry` to false. The sequence then waits, and once the body has left that state it sets the six permissions to true.

I considered testing `hurtBool`, `KnockOutBool` and `grabbed` instead. Those flags describe the fighter's condition rather than which clip is playing, and `hurtBool` may well outlast the flinch, in which case a valid parry made just afterwards would be cut. None of them covers the recoil either. The body state answers the question that matters, namely whether the parry clip has been left. I also prefer a list of interrupting states to requiring the parry state itself, because the body may enter the parry state a little late, and a missing entry would then look like an interruption.

Giving the permissions back as soon as the interruption is noticed would be wrong, since the fighter could punch or jump in the middle of a flinch. The same problem exists today if the damage code lowers `doingParry` itself, because the loop then ends and returns everything at once. I therefore check the body state again after the loop, whatever ended it, and hold the permissions until the body is out of all the listed states. `PRevive` is in the list so that a knock-out is not treated as over while the fighter is still getting up.

A new parry could start just as the body becomes free, before the old sequence resumes. Since the old one has already lowered `doingParry`, finding it true again means a newer parry owns the permissions, so the old sequence returns without touching them. Its own flag was lowered before the wait, so it cannot clear the flag of the newer parry either.

The first check still happens only after 0.1 s. A hit at 0.05 s is therefore noticed at about 0.1 s, provided the interrupting clip is still playing; the lengths of the hurt clips have to be checked against that. It also has to be checked that the entry points refuse a parry while the body is already reeling, which they probably do. Without a body controller the new check is always false, so the sequence runs as it does today. A special or super that cuts in while the body is in none of the listed states still leaves `doingParry` up and returns the permissions immediately.

A test should start each ground parry on the real controller, force `PBadParry` and a hurt state before `ParryDone`, and check that both flags drop while `ableToLP` and `ableToDuck` stay false. It should then let the body leave the state and expect all six permissions to be true. Another case should start a second parry during the hand-over and check that the first does not release its permissions. The ordinary `ParryDone` ending and the special cut-in deserve checks that their results are unchanged.

@@ -1,5 +1,9 @@
 // The parries' own sequences: the three ground parries, the air parry and the back parry, the
 // recoil when a heavy glove meets a raised parry box.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "engine/anim/animator.h"
 #include "fighter/player.h"
 #include "fighter/player_anim_names.h"
@@ -10,6 +14,20 @@
 namespace {
 constexpr float kParryFirstWait = 0.1f;  // s before a parry starts polling
 constexpr float kBackParryFirstWait = 0.1f;
+
+// The states a hit, a grab, a knock-out or the recoil puts the body in. They take it out of the
+// parry clip, whose `ParryDone` then never comes.
+constexpr std::array<std::string_view, 6> kParryCutStates = {
+    DamageAnim::kPHurtHard, DamageAnim::kPHurtLight, DamageAnim::kPGrabbed,
+    DamageAnim::kPBadParry, DamageAnim::kPKO,        DamageAnim::kPRevive,
+};
+
+// True while the body is in one of those states; always false without a body controller.
+bool ParryCutShort(const Player& player) {
+  if (!player.playerAnimator) return false;
+  return std::any_of(kParryCutStates.begin(), kParryCutStates.end(),
+                     [&player](std::string_view state) { return player.BodyInState(state); });
+}
 }  // namespace
 
 engine::Routine Player::ParryCoroutine() {
@@ -27,7 +45,9 @@
   return GroundParry(&Player::parryingLow, DamageAnim::kParryLow);
 }
 
-// The clip's `ParryDone` lowers `doingParry`; a special or super cutting in leaves it up.
+// The clip's `ParryDone` lowers `doingParry`; a special or super cutting in leaves it up. A hit, a
+// grab, a knock-out or the recoil ends the clip before its `ParryDone`: the sequence then lowers
+// `doingParry` itself, and gives the permissions back once the body has left that state.
 engine::Routine Player::GroundParry(bool Player::*flag, std::string_view trigger) {
   ableToShortJump = ableToRoll = false;
   doingParry = true;
@@ -35,9 +55,17 @@
   ableToLP = ableToLK = ableToDuck = ableToJump = false;
   SetAnimTrigger(trigger);
   co_await engine::Wait(kParryFirstWait);
-  while (doingParry && !doingSpecial && !doingSuper) co_await engine::NextFrame();
+  while (doingParry && !doingSpecial && !doingSuper && !ParryCutShort(*this)) {
+    co_await engine::NextFrame();
+  }
+  this->*flag = false;
+  if (ParryCutShort(*this)) {
+    doingParry = false;
+    co_await engine::Until([this] { return !ParryCutShort(*this); });
+    // Up again means that a newer parry has started; that one gives the permissions back.
+    if (doingParry) co_return;
+  }
   ableToShortJump = ableToRoll = ableToLK = true;
-  this->*flag = false;
   ableToLP = ableToDuck = ableToJump = true;
 }
 
